The view object drawing tests only check colours on an otherwise empty frame, where a label that keeps the background beneath it looks the same as one that paints black. Add coverage for a label drawn over cells that already have a background: with its own background, with only a text colour, and after returning to a named colour. HUD text over scenery depends on this.

ViewObject promises two things about backgrounds. setColors takes a background that defaults to NO_BACKGROUND, which means the cells keep theirs, and setColor puts a named colour on the backgrounds of the cells it is drawn over. The check just before StaysOnTheScreenWhereverTheViewIs expects cell (37, 12) to have an sf::Color::Black background. Black is also the display's default background colour, so that expectation cannot tell a label that keeps the cell's background from one that paints black over it. To separate the two, the frame has to hold some other background before the label is drawn.

I want a small fixture helper, presentOver, that fills rows 11 to 13 with dots on a given ground colour, draws the view object over them and presents the frame. Those rows hold the upper border, the text and the lower border of a label centred at row 12. The ground has to be laid again for each frame, because presentFrame clears what was drawn, so it makes sense to keep laying, drawing and presenting together. I use dots instead of spaces so that the ground consists of visible characters and the test does not rest on how blank text is treated. drawText already accepts a background, so nothing outside the test is needed.

The new test takes one label through three settings, and the order matters. First, setColors(ink, panel) must show the panel colour even on the ground. Then setColors(ink) must show the ground, which also proves that the earlier panel is forgotten. Finally the panel is set again and followed by setColor(gv::RED), which must give red on the ground. Three separate tests would repeat the set-up and would miss the step from a panel to no panel unless each of them rebuilt it.

With the value 7 the text is "| Ammo 7 |", ten characters starting at column 35, so columns 35, 37 and 44 are the left bar, the A and the right bar. I check these, plus column 40 in rows 11 and 13 for the border. Column 34 lies just outside the text and must keep the ground in all three cases, so a background that spills past the label is caught as well. The draw results are not checked here, since display calls return -1 in headless mode while the text mirror still records the cells.

As an example, take a ground of (90, 60, 30) and a panel of (20, 20, 60). After setColors(ink), the background at (37, 12) must be (90, 60, 30); a label that held on to the old panel would give (20, 20, 60) there. After setColor(gv::RED) the same cell must again be (90, 60, 30), whereas on an empty frame the existing expectation is black. A label that wrongly painted black would satisfy that existing expectation and fail the new one. The current checks stay as they are, because the empty frame is still a case worth having.

@@ -25,6 +25,14 @@
         std::string cells(80, ' ');
         cells.replace(static_cast<std::size_t>(start), text.size(), text);
         return cells;
+    }
+    // Draws `view` over rows 11 to 13 filled with dots on `ground`, then presents the frame.
+    static void presentOver(sf::Color ground, ViewObject* view) {
+        for (float y : {11.0f, 12.0f, 13.0f}) {
+            display().drawText(Vector(0, y), std::string(80, '.'), gv::ALIGN_LEFT, sf::Color::White, ground);
+        }
+        view->draw();
+        display().presentFrame();
     }
     static const std::string blank;
 };
@@ -108,6 +116,35 @@
     EXPECT_EQ(display().getCellBackground(37, 12), sf::Color::Black);
 }
 
+// What the frame already holds under the text and border shows through, except under a background
+// of the label's own.
+TEST_F(ViewObjectDrawTest, KeepsTheBackgroundBeneathItUnlessGivenOne) {
+    ViewObject* view = label("Ammo", 7);
+    const sf::Color ink(10, 200, 30);
+    const sf::Color panel(20, 20, 60);
+    const sf::Color ground(90, 60, 30);
+    const auto expectShown = [&](const char* name, sf::Color foreground, sf::Color background) {
+        presentOver(ground, view);
+        for (int x : {35, 37, 44}) {
+            EXPECT_EQ(display().getCellColor(x, 12), foreground) << name << " " << x;
+            EXPECT_EQ(display().getCellBackground(x, 12), background) << name << " " << x;
+        }
+        for (int y : {11, 13}) {
+            EXPECT_EQ(display().getCellColor(40, y), foreground) << name << " " << y;
+            EXPECT_EQ(display().getCellBackground(40, y), background) << name << " " << y;
+        }
+        // Just left of the text.
+        EXPECT_EQ(display().getCellBackground(34, 12), ground) << name;
+    };
+    view->setColors(ink, panel);
+    expectShown("own background", ink, panel);
+    view->setColors(ink);
+    expectShown("ink only", ink, ground);
+    view->setColors(ink, panel);
+    view->setColor(gv::RED);
+    expectShown("named colour", sf::Color::Red, ground);
+}
+
 TEST_F(ViewObjectDrawTest, StaysOnTheScreenWhereverTheViewIs) {
     world().setView(gv::Box(Vector(100, 30), 80, 24));
     label("Ammo", 12);
